The idle page's statistics do not account for all counted downloads. The table shows the five busiest files, and a line such as "and 2 more files" gives neither their size nor their downloads. Files that were downloaded but are not in the offered list are not mentioned at all. The reader therefore cannot tell why the rows fall short of the total below them.

Please show the combined size and downloads of the further files, and the number and downloads of the counted files that are not offered, even when no files are offered. Rows for single files should stay as they are, and no unoffered file should be named.

The idle page combines two sources. The list of offered files decides which files get a row, and the statistics snapshot supplies a download count for each name. The join goes in one direction only: for each offered entry it looks the name up in `stats.downloadsByName` and uses 0 when the name is missing. Nothing walks the map the other way, so a counted name without an offered entry leaves no trace on the page.

The second loss is at the end of the table. The loop stops after `kMostRows` rows, which is five, and the line below it prints only `rows.size() - kMostRows` as a number of files. The counts and sizes of those files are already in `rows` at that point, but they are dropped. The line under the table then reports `stats.updateDownloads`, which its own comment describes as the snapshot's counter and not a sum of the rows. A reader who adds up the rows can get less than that total, with no explanation.

An example makes the gap concrete. Suppose seven files are offered with 9, 7, 5, 4, 3, 2 and 1 downloads, the last two are 2048 and 1024 bytes large, and the map also holds a file that is not offered, with 6 downloads. Suppose `updateDownloads` is 37. Today the five rows add up to 28, the next line says "and 2 more files", and the total says 37. Nothing on the page explains the missing 9.

With the new lines the same input keeps its five rows and gains two summary rows. The first reads "and 2 more files", with the combined 3072 bytes as `SizeText` writes them and "3 downloads". The second reads "1 unlisted file", with an empty size cell and "6 downloads". Now 28, 3 and 6 add up to 37.

The obvious shortcut would be to subtract the shown downloads from `stats.updateDownloads` and print the difference as "other". I decide against it for two reasons. It cannot say how many files are behind the number, and it is an unsigned subtraction that wraps if the total is ever smaller than the sum of the rows. Adding up the per-name counts directly has neither problem, and it uses data that the function already receives.

So I add two small functions that both return a `Group`, which holds a number of files, a size and a download count. `MoreFiles` starts at index `kMostRows` and adds up whatever follows in the sorted rows. With five rows or fewer its loop does not run and the group stays empty. This also makes the present `rows.size() > kMostRows` check unnecessary, because no unsigned subtraction is left to protect.

`UnlistedFiles` builds a set of the offered names and walks `downloadsByName` once, counting the names that are not in the set. A set avoids searching the whole offered list for each counted name, and it does not require the list to arrive in any particular order. The set holds `std::string_view` values that point into `offered`, which outlives the function call, so no name is copied.

The wording of the second row needs care. "No longer offered" would be wrong in some cases, because `UpdateFolder::List` leaves out signature files and the signed list even while they are in the folder. Whether `DownloadStats::Count` records those names still has to be checked, but "unlisted" is true either way. The row has no size because the snapshot stores only counts by name, and printing "0 B" would state something that nobody measured.

A name with a count of 0 in the map is skipped. It probably never occurs, since an entry should only appear once something is counted, but a row saying that an unlisted file had 0 downloads would explain nothing. An offered file with 0 downloads keeps its row or its place among the further files, as today.

The case with no offered files needs a different structure. Today the table sits in the `else` branch of `rows.empty()`, so a page without offered files has no table. I keep the sentence "No update files offered" and then open the table when there are rows or unlisted files. For an empty list and one counted file with 4 downloads, the page shows that sentence followed by one row, "1 unlisted file" with "4 downloads". With an empty list and no counted files there is still no table.

I put both summaries into the table instead of separate `div` lines, so that their sizes and counts line up with the columns above. They get the class `rest` and a dimmer text colour to set them apart from real files. The page gains at most one line in height, since the "more files" line exists already, and this matters because the player area is small.

All rows then go through `AppendRow`, which escapes the label itself. File names therefore still pass through `Escaped`, and the fixed summary labels come out of it unchanged. The row tag is passed in as markup, and its comment says that it must be a literal. For a single file the resulting text is the same as today, from `<tr><td>` to `</td></tr>`. `Row` moves out of `IdlePageHtml` because `MoreFiles` takes the rows as a parameter, and its warning about pointing into the offered list moves with it.

The signature of `IdlePageHtml` does not change. The server passes it `stats.Read()` and `updateFolder.List()`, and that call keeps compiling. What it notices is the page text: the "more files" line changes from a `div` to a table row with two further cells, and the unlisted row is new. The total line keeps using the snapshot's own counters.

Tests should cover the boundary at `kMostRows`: five files give no "more" row, and six give "and 1 more file" with exactly the sixth file's size and count. They should also check that an unlisted file is counted while its name stays off the page, that several unlisted files are added together, and that a zero count produces no row. The last cases are the empty offered list with and without counted files, and a file name with an ampersand, which must be escaped once.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole idle page as one string from a statistics snapshot and the list of offered
  * files. IdlePageHtml joins the two by file name, puts the busiest files first and writes the
- * result between the fixed kHead and kTail. Small helpers turn sizes, times and counts into text,
+ * result between the fixed kHead and kTail. Files without a row of their own are added up by
+ * MoreFiles and UnlistedFiles. Small helpers turn sizes, times and counts into text,
  * and file names pass through Escaped on their way into the page. Nothing is kept between calls,
  * so each page depends on its two arguments alone.
  */
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace server {
 namespace {
 
-// The player area is small: the busiest files, the rest summed up in one line.
+// The player area is small: the busiest files get a row each, and all others are summed up in at
+// most two more rows.
 constexpr std::size_t kMostRows = 5;
 
 // Ends with the main element still open: IdlePageHtml appends its section there and kTail closes
@@ -48,6 +51,7 @@
   table { margin: 0 auto; border-collapse: collapse; }
   td { padding: 0.1em 0.6em; text-align: right; white-space: nowrap; }
   td:first-child { text-align: left; max-width: 14em; overflow: hidden; text-overflow: ellipsis; }
+  .rest td { color: #8e99ab; }
   .sum { margin-top: 0.8vmin; }
 </style>
 </head>
@@ -69,6 +73,20 @@
 </html>
 )html";
 
+// An offered file with its count. Points into the offered list instead of copying the entry, so
+// rows must not outlive that list.
+struct Row {
+    const UpdateFolder::Entry* entry;
+    std::uint64_t downloads;
+};
+
+// Several files summed up in one row of the table.
+struct Group {
+    std::size_t files = 0;
+    std::uintmax_t sizeBytes = 0; // stays 0 for unlisted files, whose sizes are not known
+    std::uint64_t downloads = 0;
+};
+
 // File names come from the update folder; nothing in them may become markup.
 std::string Escaped(std::string_view text)
 {
@@ -136,20 +154,59 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The offered files behind the table's last row; an empty group when every file has a row.
+Group MoreFiles(const std::vector<Row>& rows)
+{
+    Group more;
+    for (std::size_t i = kMostRows; i < rows.size(); ++i) {
+        ++more.files;
+        more.sizeBytes += rows[i].entry->sizeBytes;
+        more.downloads += rows[i].downloads;
+    }
+    return more;
+}
+
+// The files that were downloaded but are not in the offered list. That need not mean they are
+// gone: the list also leaves out signatures, for example. Names counted with 0 are skipped, as
+// they explain nothing about the total.
+Group UnlistedFiles(
+    const DownloadStats::Snapshot& stats, const std::vector<UpdateFolder::Entry>& offered)
+{
+    std::set<std::string_view> names;
+    for (const auto& entry : offered) {
+        names.insert(entry.name);
+    }
+    Group unlisted;
+    for (const auto& [name, downloads] : stats.downloadsByName) {
+        if (downloads > 0 && names.count(name) == 0) {
+            ++unlisted.files;
+            unlisted.downloads += downloads;
+        }
+    }
+    return unlisted;
+}
+
+// Appends one row of the table. The label is escaped here, so callers pass file names as they
+// are. The tag opens the row and goes in as markup, so it must be a literal.
+void AppendRow(std::string& page, std::string_view tag, std::string_view label,
+    std::string_view size, std::uint64_t downloads)
+{
+    page += "      ";
+    page += tag;
+    page += "<td>" + Escaped(label) + "</td><td>";
+    page += size;
+    page += "</td><td>" + Plural(downloads, "download", "downloads") + "</td></tr>\n";
+}
+
 } // namespace
 
 std::string IdlePageHtml(
     const DownloadStats::Snapshot& stats, const std::vector<UpdateFolder::Entry>& offered)
 {
-    // Points into offered instead of copying entries, so rows must not outlive that argument.
-    struct Row {
-        const UpdateFolder::Entry* entry;
-        std::uint64_t downloads;
-    };
     std::vector<Row> rows;
     for (const auto& entry : offered) {
-        // The offered list decides what is shown: a file without a count is listed with 0, and a
-        // counted name that is no longer offered gets no row.
+        // The offered list decides which files are named: a file without a count is taken with 0,
+        // and counted names that are not offered are left to UnlistedFiles.
         const auto it = stats.downloadsByName.find(entry.name);
         rows.push_back({ &entry, it == stats.downloadsByName.end() ? 0 : it->second });
     }
@@ -162,21 +219,30 @@
     page += "  <section>\n    <h2>Download statistics since " + UtcText(stats.since) + "</h2>\n";
     if (rows.empty()) {
         page += "    <div>No update files offered</div>\n";
-    } else {
+    }
+    const Group more = MoreFiles(rows);
+    const Group unlisted = UnlistedFiles(stats, offered);
+    // Unlisted files can have been downloaded even when nothing is offered now.
+    if (!rows.empty() || unlisted.files > 0) {
         page += "    <table>\n";
         for (std::size_t i = 0; i < rows.size() && i < kMostRows; ++i) {
-            page += "      <tr><td>" + Escaped(rows[i].entry->name) + "</td><td>"
-                + SizeText(rows[i].entry->sizeBytes) + "</td><td>"
-                + Plural(rows[i].downloads, "download", "downloads") + "</td></tr>\n";
+            AppendRow(page, "<tr>", rows[i].entry->name, SizeText(rows[i].entry->sizeBytes),
+                rows[i].downloads);
+        }
+        // With seven files five have their own row and this one says "and 2 more files", followed
+        // by the size and the downloads of the two together.
+        if (more.files > 0) {
+            AppendRow(page, "<tr class=\"rest\">",
+                "and " + Plural(more.files, "more file", "more files"), SizeText(more.sizeBytes),
+                more.downloads);
+        }
+        // The size cell stays empty: the snapshot knows only the counts of these files.
+        if (unlisted.files > 0) {
+            AppendRow(page, "<tr class=\"rest\">",
+                Plural(unlisted.files, "unlisted file", "unlisted files"), "",
+                unlisted.downloads);
         }
         page += "    </table>\n";
-        // With seven files the table holds five and this line says "and 2 more files". The check
-        // also keeps the unsigned subtraction from wrapping when there are fewer rows than
-        // kMostRows.
-        if (rows.size() > kMostRows) {
-            page += "    <div>and " + Plural(rows.size() - kMostRows, "more file", "more files")
-                + "</div>\n";
-        }
     }
     // These totals come from the snapshot's own counters, not from adding up the rows, so they do
     // not depend on which files are listed above.
